The advanced controls screen writes every slider movement and every press of the 180 lock straight to the store, so a player who tries out a setting has no way back to the values they came in with except remembering them. Please offer an UNDO button there. It should appear once a setting has been changed, put both sensitivities and the lock back to what they were when the screen opened, and then disappear. Leaving after an undo, with no further change, should not post the preferences. Without an undo, leaving should behave as it does today.

The two slider callbacks and `toggleModernLock` write to the store as soon as they run, refresh their label, and set `settingsChanged`. When the screen is hidden, a set flag leads to one call of `SavePreferences`. The old value is overwritten at the first movement of a slider, and nothing keeps a copy of it. A player who drags the move sensitivity to see how it feels therefore has to remember the number that stood there before.

Most of what an undo needs is already in `Show`. It reads the two sensitivities into locals, reads `modern_lock` while it creates the check box, and fills the widgets from those values. If the three integers outlive `Show`, undoing means writing them back and filling the widgets again in the same way. I therefore keep them in a small struct, `StoredSettings`, with one file-local instance named `openedSettings`.

The header declares the class's static members, and I want to leave it alone because nothing outside this screen needs the new state. An anonymous namespace already holds `label` and `sliderValue`, so the struct and the new functions go there. The widget pointers and `settingsChanged` are public statics of `AdvancedControlsMenu`, which means free functions in this file can reach them.

The obvious alternative is to hold changes back and write the store only on leaving, so that undo would just drop the pending values. I reject that because the file's opening comment states that each new value goes straight to the store, and `Store` promises that a value is in the file when the call returns while the file takes writes. A process killed with the screen open keeps the player's choice today, and it should go on doing so. A reset to factory defaults is another candidate, but this file knows no default values, and a player usually wants their own old numbers anyway.

Filling the widgets becomes one function, `showSettings`, which both `Show` and the undo use. It sets the sliders with `SetValueWithoutNotify`, as `Show` does now. For the undo this matters even more: a notifying set would run the change callbacks, which would mark the settings as changed again and write the slider's clamped value over a restored one outside its range in the middle of undoing. The label texts are now needed in two places each, so `moveText` and `rotateText` build them, and `lockMark` decides between the X and an empty label.

The button is on the screen only while there is something to undo. `markChanged` takes the place of the plain assignment in the three callbacks: it sets `settingsChanged` and creates the button if its key is not registered yet. A long drag calls it many times, but after the first call it only sets the flag and finds the button present. I prefer this to a permanently visible, greyed button, because a player who only looks at the screen then sees exactly what they see today.

I keep no pointer to the new button. `ButtonManager` is keyed, so `ButtonExists` and `GetButton` answer whether it is there, and there is one static pointer fewer to forget when the menu is destroyed. `removeUndoButton` asks the registry first and pools the button only if it is found. `markChanged` also checks `modernLockButton`, so a callback that runs without the settings on the screen still sets the flag but puts no stray button on another screen.

Take a store with 40 for the move sensitivity, 55 for the rotate sensitivity and 1 for the lock. The player drags the first slider to 72 and presses the lock box. Under the present lines the store then holds 72, 55 and 0, the label reads "MOVE SENSITIVITY: 72", the X is gone, and leaving posts the preferences. Under the new lines the same two actions give the same state, with an UNDO button below the lock row. Pressing it brings the store back to 40, 55 and 1, the label to "MOVE SENSITIVITY: 40", and the X into its box. `settingsChanged` is false again, so leaving posts nothing.

A second case is a player who drags from 40 to 72 and then back to 40 by hand. Today the flag stays set and leaving posts. I leave that alone, so the button also stays in this case and pressing it simply writes the same numbers. Comparing the store with the opening values after each change would save that request, but it would alter when a post happens for players who never touch the new button, and that is a separate decision.

Stored values outside the slider's range behave as they do on opening. With 150 in the store, the slider clamps to 100 while the label shows 150, because the label is built from the stored number. An undo writes 150 back and produces the same picture, which is right for something that promises the state at opening. A key that has never been stored reads as 0 here, so an undo stores an explicit 0 for it. This screen treats both alike, and the code that uses the settings in play probably does too, though that still has to be checked.

The undo button pools itself from inside its own click action. That pattern is probably safe, because the router hides the current screen before it shows the next one, so pressing the back button already ends with `Hide` pooling the button that was clicked. If a second finger is still dragging a slider while UNDO is pressed, the next slider change marks the settings again and the button returns, which is correct because there is a new change to undo.

`Show` takes the opening values at the point where it resets `settingsChanged`, since both describe the moment of opening. It also calls `removeUndoButton` there, so that a second `Show` without a `Hide` in between does not leave a button next to a cleared flag. `Hide` pools the button together with the other widgets, and the opening values are read again at the next `Show`. An undo therefore never reaches back past the current visit.

A test should open the screen in the modern scheme with known values and check that `advancedControlsMenuUndo` is not registered. After a slider change the button should exist, and further changes should not add another one. After a click on it, the three stored values, both sliders, both labels and the lock mark should match the opening state, `settingsChanged` should be false, and the key should be gone. Two more cases are worth pinning: a change after an undo brings the button back and sets the flag, and `Hide` with the button present leaves no undo button registered.

The placement is the one thing I can only judge by eye. The lock row is centred on y = -140 with a height of 50, so a button 60 high at y = -220 leaves a gap of 25 units if positions refer to centres, as they probably do with the "CENTER" anchor. Whether it also stays clear of the on-screen controls on a narrow phone still has to be checked on a device.

@@ -4,7 +4,8 @@
  * straight to the store and mark settingsChanged, and Hide returns the widgets and posts the
  * preferences once if anything was marked. The widget pointers are static, and backButton doubles
  * as the sign that the screen is open. In the BALANCED and CLASSIC schemes only the back button
- * and the on-screen controls appear.
+ * and the on-screen controls appear. From the first change on, an undo button is offered that puts
+ * back the values the screen opened with; it is known only by its key in the button registry.
  */
 #include "puzzle/AdvancedControlsMenu.h"
 
@@ -35,6 +36,70 @@
 // Rounds down to a whole number, so 42.7 is stored and shown as 42.
 int sliderValue(const engine::UiSlider* slider) {
     return static_cast<int>(std::floor(slider->value()));
+}
+
+std::string moveText(int value) {
+    return "MOVE SENSITIVITY: " + std::to_string(value);
+}
+
+std::string rotateText(int value) {
+    return "ROTATE SENSITIVITY: " + std::to_string(value);
+}
+
+// Any stored value but 1 counts as unlocked.
+const char* lockMark(int lock) {
+    return lock == 1 ? "X" : "";
+}
+
+constexpr std::string_view undoKey = "advancedControlsMenuUndo";
+
+struct StoredSettings {
+    int horizontal = 0;
+    int vertical = 0;
+    int lock = 0;
+};
+
+// What the store held when the screen opened, for the undo button to put back.
+StoredSettings openedSettings;
+
+// Fills the widgets that are on the screen. The sliders are set without notifying, so that filling
+// in a stored value isn't taken for a change by the player and doesn't cause a post on leaving.
+void showSettings(const StoredSettings& settings) {
+    using Menu = AdvancedControlsMenu;
+    if (Menu::horizontalSensitivitySlider)
+        Menu::horizontalSensitivitySlider->SetValueWithoutNotify(static_cast<float>(settings.horizontal));
+    if (Menu::verticalSensitivitySlider)
+        Menu::verticalSensitivitySlider->SetValueWithoutNotify(static_cast<float>(settings.vertical));
+    if (Menu::horizontalSensitivityText)
+        Menu::horizontalSensitivityText->SetText(moveText(settings.horizontal));
+    if (Menu::verticalSensitivityText)
+        Menu::verticalSensitivityText->SetText(rotateText(settings.vertical));
+    if (engine::UiText* text = ButtonManager::GetButtonText("advancedControlsMenuModernLock"))
+        text->SetText(lockMark(settings.lock));
+}
+
+void removeUndoButton() {
+    if (ButtonManager::ButtonExists(undoKey))
+        ButtonManager::DestroyAndPool(ButtonManager::GetButton(undoKey));
+}
+
+// Afterwards the store is as it was on opening, so there is nothing left to post.
+void undoChanges() {
+    Store::SetInt("modern_horizontal_sensitivity", openedSettings.horizontal);
+    Store::SetInt("modern_vertical_sensitivity", openedSettings.vertical);
+    Store::SetInt("modern_lock", openedSettings.lock);
+    showSettings(openedSettings);
+    AdvancedControlsMenu::settingsChanged = false;
+    removeUndoButton();
+}
+
+// Every change by the player ends here. The undo button comes with the first one, and only while
+// the settings are on the screen.
+void markChanged() {
+    AdvancedControlsMenu::settingsChanged = true;
+    if (!AdvancedControlsMenu::modernLockButton || ButtonManager::ButtonExists(undoKey)) return;
+    ButtonManager::CreateButton(undoKey, "UNDO", 0, -220, 200, 60, "DEFAULT", 24, "CENTER", true,
+                                undoChanges);
 }
 } // namespace
 
@@ -66,35 +131,33 @@
     // button is pressed.
     previousMenu.assign(menuRoute);
     settingsChanged = false;
+    // A second Show without a Hide starts afresh too, so no undo button may be left from before.
+    removeUndoButton();
+    openedSettings.horizontal = Store::GetInt("modern_horizontal_sensitivity");
+    openedSettings.vertical = Store::GetInt("modern_vertical_sensitivity");
+    openedSettings.lock = Store::GetInt("modern_lock");
     BlockControlManager::ShowControlButtonsHidePause();
     const std::string_view scheme = BlockControlManager::instance->controlScheme;
     // Any scheme other than these two counts as modern here, an empty name included.
     if (scheme != "BALANCED" && scheme != "CLASSIC") {
-        const int horizontal = Store::GetInt("modern_horizontal_sensitivity");
-        const int vertical = Store::GetInt("modern_vertical_sensitivity");
         horizontalSensitivitySlider = ui::SliderManager::CreateHorizontalSlider(
             "advancedControlsMenuHorizontalSensitivitySlider", 0, 100, 250, 25, "CENTER",
-            changeHorizontalSensitivity, 0, 100, horizontal);
+            changeHorizontalSensitivity, 0, 100, openedSettings.horizontal);
         verticalSensitivitySlider = ui::SliderManager::CreateHorizontalSlider(
             "advancedControlsMenuVerticalSensitivitySlider", 0, 0, 250, 25, "CENTER",
-            changeVerticalSensitivity, 0, 100, vertical);
-        // Set without notifying, so that filling in the stored value isn't taken for a change by
-        // the player and doesn't cause a post on leaving.
-        horizontalSensitivitySlider->SetValueWithoutNotify(static_cast<float>(horizontal));
-        verticalSensitivitySlider->SetValueWithoutNotify(static_cast<float>(vertical));
+            changeVerticalSensitivity, 0, 100, openedSettings.vertical);
         horizontalSensitivityText = label("advancedControlsMenuHorizontalSensitivityText", {0, 60}, {400, 50},
                                           TextAlignment::UpperCenter);
-        horizontalSensitivityText->SetText("MOVE SENSITIVITY: " + std::to_string(horizontal));
         verticalSensitivityText = label("advancedControlsMenuVerticalSensitivityText", {0, -40}, {400, 50},
                                         TextAlignment::UpperCenter);
-        verticalSensitivityText->SetText("ROTATE SENSITIVITY: " + std::to_string(vertical));
         // The label and its check box share one key, one in each registry.
         modernLockText =
             label("advancedControlsMenuModernLock", {-60, -140}, {150, 50}, TextAlignment::MiddleRight);
         modernLockText->SetText("180 LOCK");
         modernLockButton = ButtonManager::CreateButton(
-            "advancedControlsMenuModernLock", Store::GetInt("modern_lock") == 1 ? "X" : "", 50, -140, 50, 50,
+            "advancedControlsMenuModernLock", lockMark(openedSettings.lock), 50, -140, 50, 50,
             "DEFAULT", 24, "CENTER", true, toggleModernLock);
+        showSettings(openedSettings);
         // A box the X stands in, as the audio screen's mute box, and as white: the style's grey
         // leaves the box all but invisible on the black screen.
         ButtonManager::UpdateButtonImage("advancedControlsMenuModernLock", "checkbox_unchecked");
@@ -113,8 +176,8 @@
     const int value = sliderValue(horizontalSensitivitySlider);
     Store::SetInt("modern_horizontal_sensitivity", value);
     if (horizontalSensitivityText)
-        horizontalSensitivityText->SetText("MOVE SENSITIVITY: " + std::to_string(value));
-    settingsChanged = true;
+        horizontalSensitivityText->SetText(moveText(value));
+    markChanged();
 }
 
 void AdvancedControlsMenu::changeVerticalSensitivity() {
@@ -122,8 +185,8 @@
     const int value = sliderValue(verticalSensitivitySlider);
     Store::SetInt("modern_vertical_sensitivity", value);
     if (verticalSensitivityText)
-        verticalSensitivityText->SetText("ROTATE SENSITIVITY: " + std::to_string(value));
-    settingsChanged = true;
+        verticalSensitivityText->SetText(rotateText(value));
+    markChanged();
 }
 
 void AdvancedControlsMenu::toggleModernLock() {
@@ -133,7 +196,7 @@
     Store::SetInt("modern_lock", locked ? 0 : 1);
     if (engine::UiText* text = ButtonManager::GetButtonText("advancedControlsMenuModernLock"))
         text->SetText(locked ? "" : "X");
-    settingsChanged = true;
+    markChanged();
 }
 
 void AdvancedControlsMenu::clickBack() {
@@ -155,6 +218,7 @@
     verticalSensitivityText = ui::TextManager::DestroyAndPool(verticalSensitivityText);
     modernLockText = ui::TextManager::DestroyAndPool(modernLockText);
     modernLockButton = ButtonManager::DestroyAndPool(modernLockButton);
+    removeUndoButton();
     // The sensitivities and the lock belong to the synced preferences too.
     if (settingsChanged) online::PreferenceManager::SavePreferences();
     settingsChanged = false;
